The memory bound test can pass without a valid measurement. It runs the CLI through GNU time, so when a signal ends the CLI, the test only sees GNU time exit normally and accepts whatever low peak was reached by then. A missing report counts as a peak of 0 KiB, and a report left by the previous command can be read again.

A run should fail the test when a signal ended the CLI, when the CLI could not be started, or when no peak was reported for that run. Failures in the baseline runs should name their command. An ordinary non-zero exit stays acceptable.

PeakOf starts GNU time, which starts quorvane-cli, and then makes two checks on the process it started. `ended.signaled` says whether a signal ended the program given to RunProcess, and that program is GNU time, not the CLI. When the CLI aborts, GNU time is not killed itself. It writes a line about the signal into its report, then the figure, and exits with a status of its own. So `EXPECT_FALSE(ended.signaled)` holds even though the CLI has crashed.

The second check compares the exit status with `kSanitizerExitStatus`, which is 99, so it only catches a fault that a sanitizer found. A build without the sanitizer has no equivalent check. That matters here because the inputs claim huge sizes: an allocation that is refused can end in an uncaught exception and an abort, and such a run has a small peak precisely because it died early. The memory test would read that as good behaviour.

Take a report that holds "Command terminated by signal 6" and then "5120". The present loop keeps the last non-empty line, `std::atol` turns it into 5120, and PeakOf returns 5120 with no failure, since GNU time ended normally with a status other than 99. With the new lines, ReadPeakReport still gives 5120 as the figure but also keeps the signal line, and the comparison of `signalLine` with an empty string fails and prints that line.

The second weakness is a missing figure. If the report does not exist or is empty, `last` is empty, `std::atol` returns 0, and 0 KiB is under any limit. The same happens when the last line is text rather than a number. I make 0 the explicit value for "no figure", accept only a last line made entirely of digits, and require the result to be greater than 0. A process that ran cannot have a peak of 0, so no separate flag or optional value is needed.

There is also a stale file to consider. All runs in one TempDir share "peak.txt". If GNU time fails to start, or stops before it opens its output, the report of the previous command is still there and its figure is taken for the new run. Removing the file before each run turns that case into a missing report, which the check for a positive figure then catches. `std::remove` does nothing harmful on the first run, when there is no file yet, so its result can be ignored.

A CLI that cannot be started is different, because GNU time then still reports a plausible figure for the child that failed to execute the program. By the usual convention the exit status is 126 or 127 in that case, so I require a status below 126. Recent versions of GNU time also return 128 plus the signal number for a signalled command, which the same comparison catches. I do not rely on that alone: I believe older versions return the bare signal number, which looks like an ordinary failure, so the line in the report is the more dependable evidence.

I considered requiring exit status 0, which would be simpler, but it would be wrong for these inputs. The banks are damaged on purpose, and the CLI may rightly refuse one with a non-zero status. The existing comment about a failing command's status coming first shows that such runs are expected. A report of "Command exited with non-zero status 2" followed by "5120" therefore stays valid and yields 5120, as it does now. Another option is ChildProcess, which reports a signal directly, but it measures a child forked by the test, and that peak would probably include the test's own memory, so GNU time remains the right tool.

The baseline loop goes through PeakOf as well, so it gets the same checks. This is important under the sanitizer, where the limit is the baseline plus half of `kLimitKilobytes`, and a baseline taken from crashed runs would be meaningless. At present nothing there identifies which command was running, so a failure inside PeakOf would be hard to place. A SCOPED_TRACE with the first two arguments solves that, and every command in the list has at least two.

I separate the reading of the report from the running of the process so that the reading can be tested without making the CLI crash. The new test writes small reports and pins five texts: a plain figure, a non-zero exit with a figure, a signal with a figure, a signal without one, and an empty report. It also reads a path where no file exists and expects 0. None of this needs GNU time to be installed, so it runs everywhere.

The existing checks in PeakOf stay in place, and its signature and the value it returns for a good run do not change. The file needs `<cstdio>` for `std::remove`, and I include `<cstdlib>` for `std::atol` at the same time. What remains to be confirmed is that the CLI ends by itself on all of these inputs in a build without the sanitizer. It probably does, and a failure there would be a real defect that this test ought to expose.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -98,25 +100,76 @@
     return dls.Build();
 }
 
-// The CLI's peak resident memory in KiB running the arguments, through GNU time.
+// From this exit status on, the command was not started (126, 127) or a signal ended it (128 + number).
+constexpr int kNotRunExitStatus = 126;
+
+// What GNU time wrote about one run.
+struct PeakReport {
+    std::string signalLine; // its line about the signal that ended the command; empty when none did
+    long kilobytes = 0;     // 0 when the report is missing or does not end in a figure
+};
+
+PeakReport ReadPeakReport(const std::string& path) {
+    PeakReport report;
+    // A failing command's status comes first; the figure is the last line.
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        if (line.find(" by signal ") != std::string::npos)
+            report.signalLine = line;
+        last = line;
+    }
+    if (last.find_first_not_of("0123456789") == std::string::npos)
+        report.kilobytes = std::atol(last.c_str());
+    return report;
+}
+
+// The CLI's peak resident memory in KiB running the arguments, through GNU time. A run that a signal ended
+// or that left no figure fails the test: its peak says nothing about the bound.
 long PeakOf(const std::string& time, const TempDir& dir, std::vector<std::string> args,
             ProcessResult* result = nullptr) {
     const std::string report = dir.Folder() + "peak.txt";
+    std::remove(report.c_str()); // the previous run's figure must not pass for this one's
     args.insert(args.begin(), {"-f", "%M", "-o", report, QUORVANE_CLI_PATH});
     ::setenv("ASAN_OPTIONS", kSanitizerOptions, 1);
     const ProcessResult ended = RunProcess(time, args);
     ::unsetenv("ASAN_OPTIONS");
+    // This is GNU time's own end; a signal that ended the CLI is in the report.
     EXPECT_FALSE(ended.signaled) << ended.err;
     EXPECT_NE(ended.exitStatus, kSanitizerExitStatus) << ended.err;
+    EXPECT_LT(ended.exitStatus, kNotRunExitStatus) << ended.err;
     if (result != nullptr)
         *result = ended;
-    // A failing command's status comes first; the figure is the last line.
-    std::ifstream in(report);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (!line.empty())
-            last = line;
-    return std::atol(last.c_str());
+    const PeakReport measured = ReadPeakReport(report);
+    EXPECT_EQ(measured.signalLine, "") << ended.err;
+    EXPECT_GT(measured.kilobytes, 0) << "GNU time reported no peak: " << ended.err;
+    return measured.kilobytes;
+}
+
+TEST(CliMemoryBound, ReportTellsSignalsAndMissingFiguresApart) {
+    struct Case {
+        const char* text;
+        const char* signalLine;
+        long kilobytes;
+    };
+    const std::vector<Case> cases = {
+        {"5120\n", "", 5120},
+        {"Command exited with non-zero status 2\n5120\n", "", 5120},
+        {"Command terminated by signal 6\n5120\n", "Command terminated by signal 6", 5120},
+        {"Command terminated by signal 6\n", "Command terminated by signal 6", 0},
+        {"", "", 0},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const PeakReport report = ReadPeakReport(dir.Write("report.txt", Bytes(text.begin(), text.end())));
+        EXPECT_EQ(report.signalLine, c.signalLine);
+        EXPECT_EQ(report.kilobytes, c.kilobytes);
+    }
+    EXPECT_EQ(ReadPeakReport(dir.Folder() + "missing.txt").kilobytes, 0);
 }
 
 TEST(CliMemoryBound, HugeClaimsAndProductsStayUnderTheLimit) {
@@ -149,8 +202,10 @@
     };
     // The same commands on a small bank: the sanitizer's own share of the peak.
     long baseline = 0;
-    for (const std::vector<std::string>& args : commands(small, "small"))
+    for (const std::vector<std::string>& args : commands(small, "small")) {
+        SCOPED_TRACE("baseline: " + args[0] + " " + args[1]);
         baseline = std::max(baseline, PeakOf(time, dir, args));
+    }
     const long limit = kSanitized ? baseline + kLimitKilobytes / 2 : kLimitKilobytes;
     for (const Case& c : cases) {
         const std::string input = dir.Write(c.file, c.bytes);
